The bus report selector's tests mostly set one criterion at a time. A bus is never combined with a class or a course, the semester is never combined with the bus-students tick, and the course-wise list is only drawn for August 2021. A user normally combines criteria, and a condition that works alone can still let the wrong riders through beside another. Please cover these combinations for the three rider lists, draw the course-wise list for other periods too, and check that criteria changed between two presses of Show take effect without choosing the node again.

The selector builds three rider lists itself, and each takes its criteria from several boxes. The present cases for the bus box leave the other boxes open. In the class-wise data, the KL-02 and KL-01 cases both run for August with an empty class and an empty semester. They show that the bus condition works beside the period, but not that it works beside a class.

The bus deserves this attention because it is matched against two values of a joining, the forenoon bus and the afternoon bus. The condition is therefore an alternative, and an alternative placed beside further conditions is easy to group wrongly. If the grouping were wrong for one criterion, a rider of the right bus would appear although the class or the semester excludes them. A case with only a bus chosen cannot reveal that.

The course-wise list has a second gap. Its slot calls `period` with 1 August and 31 August 2021 written into the body, so all three of its cases share one period. No case shows what the list does when the user enters other dates. The period has to come from the data table, as the class-wise slot already does it with `from` and `to`.

I considered a separate slot for combinations, with its own table covering all three lists. That would repeat the steps the existing slots already perform, namely choosing the node, setting the period, filling the boxes and comparing the grid. The existing tables can express nearly everything needed, so new rows in them are the smaller change. Only the course-wise table needs two more columns.

The expected riders have to follow from the fixture. The rider in `BinduRide` takes KL-01 in the forenoon and KL-02 in the afternoon, in BSc SEM 1, from June 2021 to March 2022. The rider in `ChitraRide` has only the afternoon bus KL-02, in BCom, for the same months. The rider in `FarahRide` takes KL-02 both ways in BSc SEM 2 from December, and the rider in `ArunRide` takes KL-01 both ways until the end of August.

As a first example, take BSc, a blank semester and KL-02 for December. All three joinings that the list shows for December include KL-02, so the bus alone would give `BinduRide`, `ChitraRide` and `FarahRide`. The class must remove `ChitraRide`, so the expected rows are `BinduRide` and `FarahRide`. The present bus cases would still pass if the class were ignored whenever a bus is chosen, because they choose no class.

Adding SEM 1 to the same criteria leaves `BinduRide` alone, since `FarahRide` belongs to SEM 2. SEM 2 with KL-01 must give no rows, and so must BCom with KL-01 in August. These empty results matter because a wrongly grouped alternative adds riders, and an expected empty list makes any extra row fail the comparison. KL-01 in October pins the end of a joining beside a bus: `ArunRide` is over by then and only `BinduRide` remains.

One more class-wise case types BSc, picks SEM 2, then returns the class to `<All>` and chooses KL-02. The semester box still holds SEM 2 at that point, but it should not count without a class. The expected rows for December are `BinduRide`, `ChitraRide` and `FarahRide`. If the leftover semester did count, the list would shrink to `FarahRide`.

For the course-wise list, the second example is BSc with KL-02. In August it must give one row, `102|Bindu  Menon|BSc|KL-01|KL-02|`. In December the rider 106 joins that row, because her joining starts on 1 December. With the fixed August period the present slot cannot express the December case at all; with `from` and `to` in the table it is one more row. May comes before every joining, so it must leave just the heading.

The December cases of the course-wise list all use KL-02 on purpose. The rider whose joining ends in August takes KL-01 only, so these cases pin the start of a joining against the period and do not depend on how this list treats its end. The row texts now occur in several cases, so I give each a local constant, as the all-students data does. The three August cases keep their expected rows, and the comment that speaks of August riders has to change, because it would no longer be true.

The all-students list has no period and no bus box, so its combination is the semester with the tick. Its existing semester case, BSc with SEM 2, has the tick off. BCom SEM 1 is the useful pair here: it holds one student with a joining and one without, so the unticked list has two rows and the ticked list has one. BSc with a blank semester is worth a row as well, because one student belongs to both of its semesters and must be listed once.

None of these rows covers a user who keeps the node and changes one box after another. The table-driven cases open a new selector each time, so a criterion remembered from the previous Show would go unnoticed. A new slot therefore stays on the class-wise node and presses Show after each change. It starts with all riders of December, narrows by bus and class down to an empty list, and then widens again. The result has to grow as well as shrink, since rows left over and rows missing are different failures.

That slot mixes `pick` and `typeInto` deliberately. The class has to be typed, because typing is what fills the semester box, while the bus and the semester can be set from code. After each Show the report window may hold the activation, and `typeInto` already brings the selector back before it sends keys. The last steps move the period to August and then release the bus, which brings `ArunRide` back and shows that the dates are read again too.

All new expectations compare the complete grid through `numbered`, so the heading, the order and the serial numbers are checked together with the riders. The checks already made on `DisplayType` and the window title stay, and the new rows pass through them as well. I leave the rest of the course-wise caption alone: the slot compares only its start, and its remaining wording would still have to be checked before a test could rest on it.

@@ -333,8 +333,8 @@
         QCOMPARE(selector.cboSemester->count(), 0);
     }
 
-    // The class-wise list: the class and semester conditions, the buses, and a joining taken
-    // when it overlaps the period.
+    // The class-wise list: the class and semester conditions and the buses, alone and together,
+    // and a joining taken when it overlaps the period.
     void classWiseList_data()
     {
         QTest::addColumn<QDate>("from");
@@ -371,6 +371,22 @@
             << aug1 << aug31 << QString() << QString() << false << "KL-02" << QStringList{BinduRide, ChitraRide};
         QTest::newRow("bus KL-01") << aug1 << aug31 << QString() << QString() << false << "KL-01"
                                    << QStringList{ArunRide, BinduRide};
+        // The bus is looked for in the forenoon and the afternoon, which must not let in a rider
+        // whom another criterion keeps out: Chitra by her class, Farah by her semester, Arun by
+        // his dates.
+        QTest::newRow("class and bus") << dec1 << dec31 << "BSc"
+                                       << "" << false << "KL-02" << QStringList{BinduRide, FarahRide};
+        QTest::newRow("class without a rider of the bus") << aug1 << aug31 << "BC"
+                                                          << "" << false << "KL-01" << QStringList{};
+        QTest::newRow("class, semester and bus") << dec1 << dec31 << "BSc"
+                                                 << "SEM 1" << false << "KL-02" << QStringList{BinduRide};
+        QTest::newRow("semester without a rider of the bus") << dec1 << dec31 << "BSc"
+                                                             << "SEM 2" << false << "KL-01" << QStringList{};
+        QTest::newRow("bus of an ended joining") << QDate(2021, 10, 1) << QDate(2021, 10, 31) << QString() << QString()
+                                                 << false << "KL-01" << QStringList{BinduRide};
+        QTest::newRow("all classes and a bus, a semester left chosen")
+            << dec1 << dec31 << "BSc"
+            << "SEM 2" << true << "KL-02" << QStringList{BinduRide, ChitraRide, FarahRide};
     }
 
     void classWiseList()
@@ -446,36 +462,53 @@
             QVERIFY2(qAbs(grid.colWidth(col) - shares.at(col) * share) <= 2, qPrintable(QString::number(col)));
     }
 
+    // The course-wise list: the course and the bus, alone and together, in more than one period.
     void courseWiseList_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("course");
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QStringList>("rows");
 
-        // These are the August riders again, now under their course and without voucher number or
-        // stop.
-        QTest::newRow("all courses") << "<All>"
-                                     << "<All>"
-                                     << QStringList{"101|Arun K Nair|BSc|KL-01|KL-01|",
-                                                    "102|Bindu  Menon|BSc|KL-01|KL-02|",
-                                                    "103|Chitra  Das|BCom||KL-02|"};
-        QTest::newRow("one course") << "BCom"
-                                    << "<All>" << QStringList{"103|Chitra  Das|BCom||KL-02|"};
-        QTest::newRow("one bus") << "<All>"
-                                 << "KL-01"
-                                 << QStringList{"101|Arun K Nair|BSc|KL-01|KL-01|",
-                                                "102|Bindu  Menon|BSc|KL-01|KL-02|"};
+        // These are the riders of the class-wise list again, now under their course and without
+        // voucher number or stop.
+        const QString arun = QStringLiteral("101|Arun K Nair|BSc|KL-01|KL-01|");
+        const QString bindu = QStringLiteral("102|Bindu  Menon|BSc|KL-01|KL-02|");
+        const QString chitra = QStringLiteral("103|Chitra  Das|BCom||KL-02|");
+        const QString farah = QStringLiteral("106|Farah  Khan|BSc|KL-02|KL-02|");
+        const QDate aug1(2021, 8, 1), aug31(2021, 8, 31), dec1(2021, 12, 1), dec31(2021, 12, 31);
+        QTest::newRow("all courses") << aug1 << aug31 << "<All>"
+                                     << "<All>" << QStringList{arun, bindu, chitra};
+        QTest::newRow("one course") << aug1 << aug31 << "BCom"
+                                    << "<All>" << QStringList{chitra};
+        QTest::newRow("one bus") << aug1 << aug31 << "<All>"
+                                 << "KL-01" << QStringList{arun, bindu};
+        // Chitra takes KL-02 as well, but for another course.
+        QTest::newRow("course and bus") << aug1 << aug31 << "BSc"
+                                        << "KL-02" << QStringList{bindu};
+        QTest::newRow("course without a rider of the bus") << aug1 << aug31 << "BCom"
+                                                           << "KL-01" << QStringList{};
+        // Farah's joining starts in December, so she comes in with the later period.
+        QTest::newRow("one bus in December") << dec1 << dec31 << "<All>"
+                                             << "KL-02" << QStringList{bindu, chitra, farah};
+        QTest::newRow("course and bus in December") << dec1 << dec31 << "BSc"
+                                                    << "KL-02" << QStringList{bindu, farah};
+        QTest::newRow("before every joining") << QDate(2021, 5, 1) << QDate(2021, 5, 31) << "<All>"
+                                              << "<All>" << QStringList{};
     }
 
     void courseWiseList()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, course);
         QFETCH(QString, bus);
         QFETCH(QStringList, rows);
 
         frmBusReport &selector = open();
         choose(CourseWise);
-        period(QDate(2021, 8, 1), QDate(2021, 8, 31));
+        period(from, to);
         pick(selector.cboCourse, course);
         pick(selector.cboStudent, bus);
         show();
@@ -514,6 +547,14 @@
         // this list asks for no period.
         QTest::newRow("a semester of a class") << "BSc"
                                                << "SEM 2" << false << QStringList{arun, farah};
+        // Arun is in both semesters of the class and is listed once.
+        QTest::newRow("a class of two semesters") << "BSc"
+                                                  << "" << false << QStringList{arun, bindu, farah};
+        // Gopal belongs to the semester, so here the tick and the semester both have a say.
+        QTest::newRow("a semester with a student without a bus") << "BC"
+                                                                 << "SEM 1" << false << QStringList{chitra, gopal};
+        QTest::newRow("a semester, bus students only") << "BC"
+                                                       << "SEM 1" << true << QStringList{chitra};
     }
 
     void allStudentsList()
@@ -701,6 +742,44 @@
                  numbered(ClassWiseHeading, {ArunRide, BinduRide, ChitraRide}));
     }
 
+    // Criteria changed one after another under the node already chosen: each Show lists by what
+    // the boxes hold then, whether the list shrinks or grows.
+    void changedCriteriaCountAtTheNextShow()
+    {
+        frmBusReport &selector = open();
+        const auto listed = [this]() -> QStringList {
+            show();
+            return test::feereports::gridRows(*shown().msgDetails);
+        };
+
+        choose(ClassWise);
+        period(QDate(2021, 12, 1), QDate(2021, 12, 31));
+        pick(selector.cboCourse, QStringLiteral("<All>"));
+        pick(selector.cboStudent, QStringLiteral("<All>"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {BinduRide, ChitraRide, FarahRide}));
+
+        pick(selector.cboStudent, QStringLiteral("KL-01"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {BinduRide}));
+        // Nobody of BCom takes KL-01, so the rows of the list before have to go.
+        typeInto(selector.cboCourse, QStringLiteral("BC"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {}));
+        pick(selector.cboStudent, QStringLiteral("KL-02"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {ChitraRide}));
+
+        typeInto(selector.cboCourse, QStringLiteral("BSc"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {BinduRide, FarahRide}));
+        pick(selector.cboSemester, QStringLiteral("SEM 2"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {FarahRide}));
+        pick(selector.cboSemester, QString());
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {BinduRide, FarahRide}));
+
+        // The dates are read again too: Farah does not ride yet in August, and Arun still does.
+        period(QDate(2021, 8, 1), QDate(2021, 8, 31));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {BinduRide}));
+        pick(selector.cboStudent, QStringLiteral("<All>"));
+        QCOMPARE(listed(), numbered(ClassWiseHeading, {ArunRide, BinduRide}));
+    }
+
     // A list whose query fails is told, and the report shown before stays as it was: its
     // serial numbers are not moved again.
     void failedListLeavesTheReportShown()
